Some of the Icecast system tests can pass without the behaviour they name. The check that a user's setting is ignored also passes when that settings file was never written. The boot test disables Icecast by stop links and by ENABLE=false at once, so an install that only the stop links disable, as newer packages leave it, is never tried. The shell assignment cases never put a commented-out line or a longer name after a plain assignment. Please close these gaps, keeping the existing checks, so that a regression there shows up as a failure.

The weakness is in what the tests prove, not in the program. Three checks here can come out right for a wrong reason. I want each of them to depend on the rule it is named after, and I expect the program to satisfy the sharper versions as it stands.

The first is the user's setting. The test writes IcecastConfigFile=/home/me/evil.xml to the user's zubAdmin.conf and then expects etc/icecast2/other.xml, which the defaults file written just before already names. WriteFile returns a bool, and the test discards it. If that write fails, WriteFile returns false, there is no user setting to ignore, and the expectation still passes. With ASSERT_TRUE around the call, the test stops at the failed write. I leave the other writes in this test alone: the machine setting, for instance, should produce a new path, so a failed write there should already break the expectation that follows.

The second is the boot test. Its setup creates K01 links in runlevels 0 to 6 and also writes ENABLE=false, and then asserts that IsEnabled is false. The comment above the test describes these as two different situations: Debian installs icecast2 with only stop links, while older packages said ENABLE=false. With both present, code that touches the links only after finding ENABLE=false would still handle the fixture correctly, yet it would leave a newer install disabled.

So I add a test whose defaults file holds CONFIGFILE and USERID but no ENABLE line. For the present input, ending in ENABLE=false, there are two things to change; for the new input, ending in USERID=icecast2, only the links are left. EnableIcecastAtBoot is documented to return what was done, so the result should contain "now starts at boot" and should not contain "ENABLE=true". The defaults file should read back exactly as written, and IsEnabled should turn from false to true. Comparing the whole file also catches an ENABLE line being appended where the package had none.

Both boot tests need the same init script and the same seven links, so I move that setup into the fixture as InstallDisabled, which takes the text of the defaults file. Copying the loop would be simpler at first, but the two installs are meant to differ in the defaults file alone, and a shared function guarantees that. The existing test passes its old text unchanged, so it starts from the same tree as before. Dropping ENABLE=false from the existing test instead would lose the older-package case, so I keep the combined install and add the second one beside it.

InstallDisabled checks its two writes with ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so a bare call would let the test continue on a half-built tree. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The folder and symlink calls need no such check, because the std::filesystem overloads used here throw on failure.

The third is the ShellAssignment table. "#CONFIGFILE=/a.xml\n" expects nullopt, but a reader that gave up altogether on meeting a comment would also return nullopt. The same holds for MYCONFIGFILE standing alone. I add "CONFIGFILE=/a.xml\n#CONFIGFILE=/b.xml\n" and the same pair with MYCONFIGFILE on the second line, both expecting "/a.xml". A reader that gives up returns nullopt for these, and one that takes the second line for an assignment returns "/b.xml", so either mistake fails. The documented rule, the last plain assignment of the name, settles both values.

I do not add a fragment where a plain assignment is followed by one that needs a shell, such as a $HOME path. The documented rule can be read as keeping the earlier value or as refusing the fragment, and a test should not decide that in passing. Nor do I add an install with start links and ENABLE=false, because the exact report for that state still has to be checked. The new expectations rest on the documented contract and on outcomes the existing cases already rely on, so they should hold without any change to the program.

@@ -27,6 +27,17 @@
   ScopedEnv systemRoot{"ZUB_SYSTEM_ROOT", root.Path()};
   ScopedEnv userDir{"XDG_CONFIG_HOME", config.Path()};
   ScopedEnv machineDir{"ZUB_MACHINE_CONFIG_DIR", config.File("machine")};
+
+  // A disabled install: a stub init script, K01 stop links in runlevels 0 to 6 and defaults as
+  // the text of etc/default/icecast2. Call it in ASSERT_NO_FATAL_FAILURE.
+  void InstallDisabled(const std::string& defaults) {
+    ASSERT_TRUE(WriteFile(root.File("etc/init.d/icecast2"), "#!/bin/sh\nexit 0\n", 0755));
+    for (const char* level : {"0", "1", "2", "3", "4", "5", "6"}) {
+      fs::create_directories(root.File(std::string("etc/rc") + level + ".d"));
+      fs::create_symlink("../init.d/icecast2", root.File(std::string("etc/rc") + level + ".d/K01icecast2"));
+    }
+    ASSERT_TRUE(WriteFile(root.File("etc/default/icecast2"), defaults));
+  }
 };
 
 // The order checked: a machine setting IcecastConfigFile first, then CONFIGFILE from
@@ -39,7 +50,7 @@
   WriteFile(root.File("etc/default/icecast2"), "CONFIGFILE=etc/icecast2/relative.xml\n");
   EXPECT_EQ(IcecastConfigPath(), root.File("etc/icecast2/relative.xml"));
   WriteFile(root.File("etc/default/icecast2"), "CONFIGFILE=\"/etc/icecast2/other.xml\"\n");
-  WriteFile(config.File("Quillomere/zubAdmin.conf"), "IcecastConfigFile=/home/me/evil.xml\n");
+  ASSERT_TRUE(WriteFile(config.File("Quillomere/zubAdmin.conf"), "IcecastConfigFile=/home/me/evil.xml\n"));
   EXPECT_EQ(IcecastConfigPath(), root.File("etc/icecast2/other.xml")) << "a user's setting does not count";
   WriteFile(config.File("machine/zubAdmin.conf"), "IcecastConfigFile=/opt/icecast/icecast.xml\n");
   // The machine setting comes back as written, /opt/icecast/icecast.xml, and is not placed under
@@ -59,6 +70,8 @@
       {"CONFIGFILE='/a b.xml'  # quoted\n", "/a b.xml"},
       {"  export CONFIGFILE=\"/a.xml\"\n", "/a.xml"},
       {"CONFIGFILE=/a.xml\nCONFIGFILE=/b.xml\n", "/b.xml"},
+      {"CONFIGFILE=/a.xml\n#CONFIGFILE=/b.xml\n", "/a.xml"},
+      {"CONFIGFILE=/a.xml\nMYCONFIGFILE=/b.xml\n", "/a.xml"},
       {"#CONFIGFILE=/a.xml\n", std::nullopt},
       {"CONFIGFILE=$HOME/a.xml\n", std::nullopt},
       {"CONFIGFILE=\"`cat /x`\"\n", std::nullopt},
@@ -70,14 +83,8 @@
 
 // Debian installs icecast2 with only stop links (disabled); older packages said ENABLE=false.
 TEST_F(IcecastSystemTest, SetupEnablesIcecastAtBootAndSaysWhat) {
-  // A stub init script, K01 stop links in runlevels 0 to 6 and ENABLE=false make a disabled
-  // install, so IsEnabled must start false.
-  WriteFile(root.File("etc/init.d/icecast2"), "#!/bin/sh\nexit 0\n", 0755);
-  for (const char* level : {"0", "1", "2", "3", "4", "5", "6"}) {
-    fs::create_directories(root.File(std::string("etc/rc") + level + ".d"));
-    fs::create_symlink("../init.d/icecast2", root.File(std::string("etc/rc") + level + ".d/K01icecast2"));
-  }
-  WriteFile(root.File("etc/default/icecast2"), "CONFIGFILE=\"/etc/icecast2/icecast.xml\"\nENABLE=false\n");
+  // Stop links and ENABLE=false together, so IsEnabled must start false.
+  ASSERT_NO_FATAL_FAILURE(InstallDisabled("CONFIGFILE=\"/etc/icecast2/icecast.xml\"\nENABLE=false\n"));
   ServiceControl icecast("Icecast");
   ASSERT_FALSE(icecast.IsEnabled());
 
@@ -99,4 +106,21 @@
   EXPECT_EQ(error, "");
 }
 
+// Newer packages have no ENABLE line: the stop links alone disable Icecast, so setup reports only
+// the start at boot and leaves etc/default/icecast2 as it was.
+TEST_F(IcecastSystemTest, SetupEnablesIcecastThatOnlyStopLinksDisable) {
+  const std::string defaults = "CONFIGFILE=\"/etc/icecast2/icecast.xml\"\nUSERID=icecast2\n";
+  ASSERT_NO_FATAL_FAILURE(InstallDisabled(defaults));
+  ServiceControl icecast("Icecast");
+  ASSERT_FALSE(icecast.IsEnabled());
+
+  std::string error;
+  const std::string done = EnableIcecastAtBoot(&error);
+  EXPECT_EQ(error, "");
+  EXPECT_NE(done.find("now starts at boot"), std::string::npos) << done;
+  EXPECT_EQ(done.find("ENABLE=true"), std::string::npos) << done;
+  EXPECT_EQ(ReadFile(root.File("etc/default/icecast2")), defaults);
+  EXPECT_TRUE(icecast.IsEnabled());
+}
+
 }  // namespace
